The graph tests check edges, order and numbering after edits, but not what the graph's analyses return. `layers()` appears only where it must refuse, and no result of `longest_path()`, `collect_runs()`, `collect_2q_blocks()` or `to_qubits_dag()` is compared with anything. These analyses may read an array copy of the edges that `build` keeps, so an edit could leave them answering for an older graph while every present check passes. Please pin their results on small graphs. Also check layers, longest path, single-qubit runs and two-qubit blocks during the random edit sequences whenever the edges are readable.

The tests here look at the graph mostly through `edges()`, `nodes()` and the degree queries. The only place where `layers()` meets an expectation is the `EXPECT_THROW` after `remove_vertexs_need_build`, which says when it must refuse and nothing about what it returns. I want the analyses held to the same standard as the edges.

The gap matters because of how the analyses get their edges. `DAGQCircuit.h` says that `build` keeps the edges as index arrays, that the analyses read those arrays while the list lengths still agree with them, and that member operations have to drop or renumber them. So the graph holds two descriptions of its edges. A check that reads `edges()` need not notice when the second description has gone stale.

The renumbering test shows this well. After the removals and a `build`, the nodes are 0, 2, 4 with edges {0, 2} and {2, 4}. After `reallocate_index` the present lines expect edges {0, 1} and {1, 2}, and that is all they say about dependencies. If the arrays kept the old numbers, `longest_path()` could still answer 0, 2, 4 and those lines would pass. With the new check the answer has to be 0, 1, 2.

I need references that do not depend on the analyses. The simplest is a level for each node: 0 without predecessors, otherwise one more than the highest level among its predecessors. Edges run forward in the list, so a single pass in list order computes the levels from `pre_nodes`. Grouping by level gives the layers. The order inside a layer is documented as unspecified, so I sort each layer before comparing.

The longest path can be compared exactly and not just by length, because the header fixes the ties: the smallest end index wins, and the walk back takes the first fitting predecessor. For X(1), X(0), CNOT(0, 1) the CNOT looks up qubit 0 first, so its predecessors are 1 and then 0, and the path is 1, 2. For H(0), H(1), X(1), X(0) both chains have two nodes, and the end 2 is smaller than the end 3, so the path is again 1, 2.

`longest_path_dfs` would be another possible reference, but it is exponential, and I would be calling it after most random steps. The level walk is cheap and applies the same tie rule. I still call the depth-first step once on the small tie graph, where it has to leave `best` as 2, 1, since it walks from the end to the start, and leave `path` empty.

For runs I compare only the single-qubit form with a reference. A run goes on while the node has exactly one successor and that successor also matches. Two-qubit gates can share a successor, and the header does not spell out which run takes it, so for the other forms I use small graphs without that question. In H(0), X(0), CNOT(0, 1), X(1), H(1), the kinds X and CNOT give the single run 1, 2, 3, and the kind H gives 0 and 4 as separate runs.

Blocks are harder to recompute without copying the algorithm, which would prove little. I check what must hold for any graph: a node is in at most one block, its qubits belong to the block's pair, and each two-qubit gate is in some block. The last check leaves out kinds above 54, because a two-qubit barrier is not clearly promised a block of its own. One small graph then pins exact blocks: H(0), CNOT(0, 1), X(1) form one, and CZ(2, 3) forms another.

The references read the edges from the nodes and not from the gate sequence, and this is deliberate. After `remove_vertex` the bridged edges may include more than a fresh build would make, and inserted nodes have no edges until the next build. In both states the analyses should describe the edges that the graph holds at that moment, so a gate-based reference would be the wrong yardstick.

Direct edge edits need a test of their own. With H(0), X(1), Z(0), Y(1) the layers are {0, 1} and {2, 3}. Adding the edge from 2 to 3 must move node 3 into a third layer and make the path 0, 2, 3, while a copy made before that keeps its two layers. I also shorten both lists of an edge through `remove_post_node` and `remove_pre_node`, because the graph does not see those calls and the analyses rely on the list lengths there.

Nodes that get no edges deserve explicit expectations too. In the H, measure, X program the measurement cuts the chain, so all three nodes belong to one layer, and the measurement counts as a single-qubit run of its own. The rebuild that stops at a gate without qubits keeps only the edge from 0 to 1. Its layers must therefore be {0, 2, 3, 4} and {1}, with nothing of the earlier build in them.

In the random test the place for the check is right after the comparison with `shadow`, and only while `needs_build` is false, since the analyses may refuse otherwise. At present a build inside a sequence happens only just before a `remove_vertex`, so most edits would hit a graph whose arrays are probably already dropped. I add a build as a sixth kind of step, so that inserts and renumberings also land right after one, and go from 12 to 16 steps so that the old kinds still come up about as often.

While the edges name released nodes, `longest_path()`, `collect_runs` and `collect_2q_blocks()` should refuse just as `layers()` does, so I put them beside it. For `to_qubits_dag()` the header is less clear on that point, and I only check its lists. The useful case there is an insertion: node 3 placed after node 0 must appear before node 1 in the list of qubit 1, because list order counts and not the index.

I leave `get_depth()` out, because the header gives no definition of its unit and I would be guessing whether it counts layers. I also set no expectation for the analyses of an empty graph. Everything else follows from documented behaviour or from the edges that the tests already assert, so the new checks should hold for the program as it stands.

@@ -5,11 +5,17 @@
  * pointers kept on both of their ends. Edits may leave edges missing or naming released nodes
  * until build makes them anew from the list order. The helpers compare the edges with ones read
  * from the gate sequence alone, and check that list, index table and both edge sides agree.
+ * The analyses (layers, longest path, runs, blocks) may read a copy of the edges that build keeps
+ * as arrays, so they are compared with references read from the nodes' own edge lists.
  */
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +104,100 @@
     return e;
 }
 
+using IndexLists = std::vector<std::vector<int>>;
+
+// The order inside a layer is unspecified, so each layer is sorted before it is compared.
+IndexLists sorted_layers(DAGQCircuit& dag) {
+    auto layers = dag.layers();
+    for (auto& layer : layers) std::sort(layer.begin(), layer.end());
+    return layers;
+}
+
+// Level of each node by its index: 0 without predecessors, else one more than the highest level
+// among them. Edges run forward in the list, so one pass in list order is enough.
+std::map<size_t, size_t> reference_levels(const DAGQCircuit& dag) {
+    std::map<size_t, size_t> levels;
+    for (const DAGNode& n : dag.node_list) {
+        size_t level = 0;
+        for (const DAGNode* p : n.pre_nodes) level = std::max(level, levels.at(p->index) + 1);
+        levels[n.index] = level;
+    }
+    return levels;
+}
+
+IndexLists reference_layers(const DAGQCircuit& dag) {
+    IndexLists layers;
+    // The map runs by ascending index, so each layer comes out sorted.
+    for (const auto& [index, level] : reference_levels(dag)) {
+        if (level >= layers.size()) layers.resize(level + 1);
+        layers[level].push_back(static_cast<int>(index));
+    }
+    return layers;
+}
+
+// The smallest index on the highest level ends the path; from there each step back takes the
+// first predecessor that is exactly one level lower.
+std::vector<int> reference_longest_path(const DAGQCircuit& dag) {
+    const auto levels = reference_levels(dag);
+    const DAGNode* at = nullptr;
+    for (const auto& [index, level] : levels)
+        if (at == nullptr || level > levels.at(at->index)) at = dag.node_index[index];
+    std::vector<int> path;
+    while (at != nullptr) {
+        path.push_back(static_cast<int>(at->index));
+        const DAGNode* before = nullptr;
+        for (const DAGNode* p : at->pre_nodes)
+            if (levels.at(p->index) + 1 == levels.at(at->index)) {
+                before = p;
+                break;
+            }
+        at = before;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A run goes on while the node has exactly one successor and that one acts on one qubit too.
+IndexLists reference_single_qubit_runs(const DAGQCircuit& dag) {
+    IndexLists runs;
+    std::set<const DAGNode*> taken;
+    for (const DAGNode& n : dag.node_list) {
+        if (n.gate.qubits_num() != 1 || !taken.insert(&n).second) continue;
+        runs.push_back({static_cast<int>(n.index)});
+        const DAGNode* at = &n;
+        while (at->post_nodes.size() == 1) {
+            at = at->post_nodes.front();
+            if (at->gate.qubits_num() != 1 || !taken.insert(at).second) break;
+            runs.back().push_back(static_cast<int>(at->index));
+        }
+    }
+    return runs;
+}
+
+// Compares the analyses with the edges the nodes hold now, which after remove_vertex or an
+// insertion need not be those of a fresh build. Like expect_consistent it follows neighbour
+// pointers, so no node may name a released one.
+void expect_analyses(DAGQCircuit& dag) {
+    EXPECT_EQ(sorted_layers(dag), reference_layers(dag));
+    EXPECT_EQ(dag.longest_path(), reference_longest_path(dag));
+    EXPECT_EQ(dag.collect_runs(true), reference_single_qubit_runs(dag));
+
+    std::set<size_t> in_block;
+    for (const Block2q& block : dag.collect_2q_blocks()) {
+        const auto& pair = block.block_qubits;
+        for (size_t index : block.block_nodes) {
+            EXPECT_TRUE(in_block.insert(index).second) << "node " << index << " is in two blocks";
+            for (size_t q : dag.node_index[index]->gate.qubits())
+                EXPECT_NE(std::count(pair.begin(), pair.end(), q), 0) << "node " << index << " qubit " << q;
+        }
+    }
+    // Barriers on two qubits are left open here: only gates must have a block.
+    for (const DAGNode& n : dag.node_list)
+        if (n.gate.gate_type() <= 54 && n.gate.qubits_num() == 2) {
+            EXPECT_EQ(in_block.count(n.index), 1u) << "node " << n.index;
+        }
+}
+
 }  // namespace
 
 TEST(DAGQCircuit, DefaultState) {
@@ -170,6 +270,9 @@
         EXPECT_EQ(dag.in_degree(later), 0u) << later;
         EXPECT_EQ(dag.out_degree(later), 0u) << later;
     }
+    // The analyses see the one edge that is left, and nothing of the previous build.
+    EXPECT_EQ(sorted_layers(dag), (IndexLists{{0, 2, 3, 4}, {1}}));
+    EXPECT_EQ(dag.longest_path(), (std::vector<int>{0, 1}));
 }
 
 TEST(DAGQCircuit, LoadingAProgramAndBack) {
@@ -203,6 +306,10 @@
     // H(0) and X(0) are not linked to each other either: the measurement between them cuts the
     // chain just as a barrier does.
     EXPECT_TRUE(small.edges().empty());
+    // Without edges all three nodes are in the first layer, and the measurement counts as a
+    // single-qubit run of its own.
+    EXPECT_EQ(sorted_layers(small), (IndexLists{{0, 1, 2}}));
+    EXPECT_EQ(small.collect_runs(true), (IndexLists{{0}, {1}, {2}}));
 
     QProg back = dag.to_qprog();
     std::vector<std::string> ops;
@@ -383,6 +490,9 @@
     EXPECT_THROW(dag.edges(), std::runtime_error);
     EXPECT_THROW(dag.in_neighbors(2), std::runtime_error);
     EXPECT_THROW(dag.layers(), std::runtime_error);
+    EXPECT_THROW(dag.longest_path(), std::runtime_error);
+    EXPECT_THROW(dag.collect_runs(true), std::runtime_error);
+    EXPECT_THROW(dag.collect_2q_blocks(), std::runtime_error);
     EXPECT_THROW(dag.remove_vertex(size_t{2}), std::runtime_error);
     // A copy can be made while neighbour lists name released nodes; it needs a build of its own
     // before its edges can be read.
@@ -401,6 +511,11 @@
     EXPECT_EQ(dag.next_index, 3u);
     EXPECT_EQ(dag.node_index.size(), 3u);
     EXPECT_EQ(sorted_edges(dag), (EdgeList{{0, 1}, {1, 2}}));
+    // The analyses answer in the new numbers too, while the copy keeps the old ones.
+    EXPECT_EQ(dag.longest_path(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(copy.longest_path(), (std::vector<int>{0, 2, 4}));
+    expect_analyses(dag);
+    expect_analyses(copy);
     expect_index_invariants(dag);
 }
 
@@ -450,6 +565,7 @@
     EXPECT_FALSE(copy.layout_done);
     expect_index_invariants(copy);
     expect_consistent(copy);
+    expect_analyses(copy);
 
     DAGQCircuit target;
     // These values differ from those of the source, so the checks after the move show which side
@@ -464,6 +580,9 @@
     EXPECT_TRUE(target.layout_done);
     EXPECT_EQ(target.measure_gates.size(), 1u);
     EXPECT_EQ(target.mapping.size(), 2u);
+    // H(0), CNOT and Z(0) are still one chain in the graph that took them over.
+    EXPECT_EQ(target.longest_path(), (std::vector<int>{0, 1, 3}));
+    expect_analyses(target);
     EXPECT_TRUE(copy.node_list.empty());
     EXPECT_TRUE(copy.mapping.empty());
     // Appending after the move checks that the index table that was taken over still works with
@@ -491,8 +610,120 @@
     EXPECT_FALSE(check_gate_connected(H(0), X(1), shared));
 }
 
+// Layers, longest path and single-qubit runs written out by hand, which also
+// checks the references that the other tests compare with.
+TEST(DAGQCircuit, AnalysesOfSmallGraphs) {
+    struct Case {
+        std::string label;
+        std::vector<QGate> gates;
+        IndexLists layers;
+        std::vector<int> path;
+        IndexLists single_runs;
+    };
+    const std::vector<Case> cases = {
+        {"chain beside a lone gate",
+         {H(0), X(0), CNOT(0, 1), X(1), H(1), Y(2)},
+         {{0, 5}, {1}, {2}, {3}, {4}},
+         {0, 1, 2, 3, 4},
+         {{0, 1}, {3, 4}, {5}}},
+        // The CNOT looks up qubit 0 first, so node 1 is its first predecessor.
+        {"two equal predecessors", {X(1), X(0), CNOT(0, 1)}, {{0, 1}, {2}}, {1, 2}, {{0}, {1}}},
+        // Both chains have two nodes; the one ending at node 2 wins over the one ending at 3.
+        {"two equal ends", {H(0), H(1), X(1), X(0)}, {{0, 1}, {2, 3}}, {1, 2}, {{0, 3}, {1, 2}}},
+        {"barrier starts over", {X(0), BARRIER({0}), X(0), Y(0)}, {{0, 1, 2}, {3}}, {2, 3}, {{0}, {1}, {2, 3}}},
+        {"controlled gate ends a run",
+         {X(0), X(1).control(0), Z(1), S(1)},
+         {{0}, {1}, {2}, {3}},
+         {0, 1, 2, 3},
+         {{0}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DAGQCircuit dag = graph_of(c.gates);
+        EXPECT_EQ(sorted_layers(dag), c.layers);
+        EXPECT_EQ(dag.longest_path(), c.path);
+        EXPECT_EQ(dag.collect_runs(true), c.single_runs);
+        expect_analyses(dag);
+    }
+
+    // The exhaustive walk settles ties in the same way, but lists the path from its end.
+    DAGQCircuit tie = graph_of({X(1), X(0), CNOT(0, 1)});
+    std::vector<int> reached(tie.next_index, 0), path, best;
+    for (int index : tie.nodes()) longest_path_dfs(tie, index, reached, path, best);
+    EXPECT_EQ(best, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(DAGQCircuit, RunsOfKindsBlocksAndQubitLists) {
+    DAGQCircuit dag = graph_of({H(0), X(0), CNOT(0, 1), X(1), H(1)});
+    EXPECT_EQ(dag.collect_runs(false), (IndexLists{{2}}));
+    EXPECT_EQ(dag.collect_runs(std::set<GateType>{GateType::H}), (IndexLists{{0}, {4}}));
+    // Runs by kind do not care about the number of qubits, so this one passes through the CNOT.
+    EXPECT_EQ(dag.collect_runs(std::set<GateType>{GateType::X, GateType::CNOT}), (IndexLists{{1, 2, 3}}));
+    DAGQCircuit same_pair = graph_of({CNOT(0, 1), CZ(1, 0), SWAP(0, 1)});
+    EXPECT_EQ(same_pair.collect_runs(false), (IndexLists{{0, 1, 2}}));
+
+    DAGQCircuit pairs = graph_of({H(0), CNOT(0, 1), X(1), CZ(2, 3), Y(4)});
+    const auto blocks = pairs.collect_2q_blocks();
+    // Y(4) touches no two-qubit gate and is in no block.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].block_qubits, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(blocks[0].block_nodes, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(blocks[1].block_qubits, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(blocks[1].block_nodes, (std::vector<size_t>{3}));
+
+    DAGQCircuit lists = graph_of({H(0), CNOT(0, 1), X(1)});
+    lists.insert(0, {CZ(1, 2)});
+    lists.build();
+    const auto on_qubit = lists.to_qubits_dag();
+    ASSERT_GE(on_qubit.size(), 3u);
+    EXPECT_EQ(on_qubit[0], (std::list<int>{0, 1}));
+    // List order counts, not the index: the inserted node 3 stands before node 1.
+    EXPECT_EQ(on_qubit[1], (std::list<int>{3, 1, 2}));
+    EXPECT_EQ(on_qubit[2], (std::list<int>{3}));
+}
+
+// Each edit comes after a build or after another edit, and the analyses must
+// answer for the edges as they are then.
+TEST(DAGQCircuit, AnalysesFollowEdits) {
+    DAGQCircuit dag = graph_of({H(0), X(1), Z(0), Y(1)});
+    DAGQCircuit before(dag);
+    dag.add_edge(size_t{2}, size_t{3});
+    EXPECT_EQ(sorted_layers(dag), (IndexLists{{0, 1}, {2}, {3}}));
+    EXPECT_EQ(dag.longest_path(), (std::vector<int>{0, 2, 3}));
+    // The copy has edges of its own.
+    EXPECT_EQ(sorted_layers(before), (IndexLists{{0, 1}, {2, 3}}));
+    dag.remove_edge(size_t{2}, size_t{3});
+    EXPECT_EQ(sorted_layers(dag), (IndexLists{{0, 1}, {2, 3}}));
+    EXPECT_EQ(dag.longest_path(), (std::vector<int>{0, 2}));
+    dag.remove_edge(dag.node_index[0], dag.node_index[2]);
+    EXPECT_EQ(sorted_layers(dag), (IndexLists{{0, 1, 2}, {3}}));
+    EXPECT_EQ(dag.longest_path(), (std::vector<int>{1, 3}));
+
+    // The graph does not see edits made on its nodes, yet the analyses must notice them.
+    before.node_index[0]->remove_post_node(2);
+    before.node_index[2]->remove_pre_node(0);
+    EXPECT_EQ(sorted_layers(before), (IndexLists{{0, 1, 2}, {3}}));
+    EXPECT_EQ(before.longest_path(), (std::vector<int>{1, 3}));
+
+    DAGQCircuit line = graph_of({H(0), X(0), Z(0)});
+    line.remove_vertex(size_t{1});
+    EXPECT_EQ(sorted_layers(line), (IndexLists{{0}, {2}}));
+    // Nodes 3 and 4 have no edges before the build, so they join the first layer.
+    line.insert(0, {S(0)});
+    line.append(T(0));
+    EXPECT_EQ(sorted_layers(line), (IndexLists{{0, 3, 4}, {2}}));
+    EXPECT_EQ(line.longest_path(), (std::vector<int>{0, 2}));
+    line.build();
+    EXPECT_EQ(line.longest_path(), (std::vector<int>{0, 3, 2, 4}));
+    line.reallocate_index();
+    EXPECT_EQ(line.longest_path(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(line.collect_runs(true), (IndexLists{{0, 1, 2, 3}}));
+}
+
 // Random edit sequences: after each sequence and a rebuild, the edges equal
-// those read from the node list; the list order follows a shadow model.
+// those read from the node list; the list order follows a shadow model, and
+// the analyses follow the edges after each step that leaves them readable.
 TEST(DAGQCircuit, RandomEditSequencesMatchARebuild) {
     std::mt19937 rng(2024);
     // Captures rng by reference so that gates and edit choices draw from one sequence, which the
@@ -527,8 +758,8 @@
         // Set while neighbour lists may name released nodes. remove_vertex follows those lists and
         // would throw, so a build has to come first.
         bool needs_build = false;
-        for (int step = 0; step < 12; ++step) {
-            const int kind = static_cast<int>(rng() % 5);
+        for (int step = 0; step < 16; ++step) {
+            const int kind = static_cast<int>(rng() % 6);
             const size_t pos = rng() % shadow.size();
             const auto idx = static_cast<size_t>(shadow[pos]);
             // insert refuses the last node. A kind whose condition fails falls through to the
@@ -566,6 +797,10 @@
                     shadow.insert(at + 1, next++);
                 }
                 dag.batch_insert(groups);
+            } else if (kind == 5) {
+                // Lets the next edit meet a graph whose edges have just been made.
+                dag.build();
+                needs_build = false;
             } else {
                 dag.reallocate_index();
                 // After renumbering, index and list position are the same.
@@ -575,12 +810,15 @@
             // Stops the test at the first mismatch, since later steps pick their nodes from
             // shadow.
             ASSERT_EQ(dag.nodes(), shadow);
+            // With released nodes in the neighbour lists the analyses would refuse.
+            if (!needs_build) expect_analyses(dag);
         }
         dag.build();
         expect_consistent(dag);
         // Compares against the list as it stands now, so edges left over from any edit in the
         // sequence would show.
         EXPECT_EQ(sorted_edges(dag), reference_edges(dag.nodes(), dag.gate_list()));
+        expect_analyses(dag);
     }
 }
 
@@ -632,6 +870,8 @@
     expect_index_invariants(dag);
     EXPECT_EQ(dag.next_index, 3u);
     EXPECT_TRUE(dag.edges().empty());
+    // The edge between the two RX gates is gone for the analyses as well.
+    EXPECT_EQ(sorted_layers(dag), (IndexLists{{0, 1, 2}}));
     EXPECT_TRUE(dag.circuit_stale);
     // Only the nodes are replaced; mapping, layout flag and measurement gates stay.
     EXPECT_EQ(dag.mapping, (std::unordered_map<int, int>{{0, 3}}));
